The tests exercise POLY_INTERCEPT only. Nothing here checks POLY_INTERCEPT_EDGES, which cuts only a given list of edges and promises the same contacts when the other edges cannot meet the cut. Its list is 0-based while ICC counts from 1, so a numbering slip would go unnoticed.

Please cover cuts across the square, along an edge, through triangle vertices, past a repeated point and in mixed coordinates. Also cover the closing edge alone, an empty list, and a met edge left off the list. Check V for the crossings and the mixed cut.

The helper Cut builds PA and PB, calls POLY_INTERCEPT with the full point count and returns the contacts. The tests here go through that whole-polygon path or call POLY_INTERCEPT itself. The header also declares POLY_INTERCEPT_EDGES, which takes an additional ascending list of edges and promises the same contacts as long as the unlisted edges cannot meet the cut. These tests never hold it to that promise, so it could drift away from POLY_INTERCEPT while every check still passes.

The likeliest mistake is in the numbering. Edge i in the list runs from point i to the next one and is 0-based, whereas ICC runs from 1 to N. An implementation could report the list value itself, or the position within the list, and both would look reasonable. The other delicate spot is the last edge, whose second point is point 0 again. A list that contains only this edge should show whether the wrap depends on the edge number or on where the loop ends.

I add a sibling of Cut named CutEdges, with the list placed before cutdir. I could give Cut an optional list instead, but then one helper would choose between two functions, and a reader would have to work out which one a check exercises. I could also compare the two functions with each other on the same input. However, if they share code, which is probable, a common error would pass. Literal expectations through ExpectContacts avoid that and read like the existing checks.

Take the cut from (-5, 4) to (15, 4) across the square. The list {1, 3} must give U 10 with ICC 2 and U 0 with ICC 4, both with KRCC 1. If the function returned list values, ICC would be 1 and 3; if it returned list positions counted from 1, ICC would be 1 and 2. Both fail. Today no check hands this list to the function, so neither mistake would be noticed. The vertical cut at x = 4 uses the complementary list {0, 2} and must give ICC 1 and 3, so the square's four edges are all numbered by a check.

The tuples that ExpectContacts receives hold one double and two integers, so they have no place for V. I check V separately: it is 4 at both contacts of the horizontal cut, and 0 and 10 for the vertical one. ExpectContacts stops with ASSERT_EQ on a size mismatch, but that only leaves the helper. The vertical case therefore asserts its own size before it indexes the result. The horizontal and mixed cases loop over the contacts and need no such guard.

Listing more edges than necessary must be harmless, so one case lists all four. A cut along edge 1 with the list {0, 1, 3} must still give no record for the collinear edge, only the end contacts from edges 2 and 4. In the other direction, the list {1} for a cut that crosses both sides must return just the contact on edge 2, because the function works over the listed edges only. An empty list for a cut that misses the square gives no contacts.

The triangle and repeated-point cases belong beside their whole-polygon counterparts, where the same expected values already stand. The apex cut uses {1, 2} and must keep KRCC -2 followed by -1, while the slanted cut uses {0, 2}. For the polygon with the repeated point, the list {1, 2, 4} includes the edge without length, which must add nothing. With cutdir 3 the square gives distances 15 and 5, and V must be 0 for both contacts.

I leave two matters out because the header does not settle them for the list variant: a polygon without points, and whether records already in the output vector are replaced. CutEdges always passes a fresh vector, so these checks do not depend on either. The coordinates are small, and the crossings fall at simple fractions of the cut, so EXPECT_DOUBLE_EQ should be tolerant enough for the V checks.

@@ -13,6 +13,17 @@
     const double PA[2] = {ax, ay}, PB[2] = {bx, by};
     std::vector<Intercept> out;
     POLY_INTERCEPT(PA, PB, X.data(), Y.data(), static_cast<int>(X.size()), out, cutdir);
+    return out;
+}
+
+// The same cut over the listed edges only (0-based, ascending).
+std::vector<Intercept> CutEdges(double ax, double ay, double bx, double by,
+                                const std::vector<double>& X, const std::vector<double>& Y,
+                                const std::vector<int>& edges, int cutdir = 1) {
+    const double PA[2] = {ax, ay}, PB[2] = {bx, by};
+    std::vector<Intercept> out;
+    POLY_INTERCEPT_EDGES(PA, PB, X.data(), Y.data(), static_cast<int>(X.size()), edges, out,
+                         cutdir);
     return out;
 }
 
@@ -40,12 +51,41 @@
     ExpectContacts(Cut(-5, 20, 15, 20, kSquareX, kSquareY), {});
 }
 
+TEST(PolyInterceptEdges, ContactsKeepThePolygonsEdgeNumbers) {
+    // The list is 0-based and ICC is not: 1 and 3 are the edges 2 and 4.
+    const auto sides = CutEdges(-5, 4, 15, 4, kSquareX, kSquareY, {1, 3});
+    ExpectContacts(sides, {{10, 2, 1}, {0, 4, 1}});
+    for (const Intercept& contact : sides) EXPECT_DOUBLE_EQ(contact.V, 4);
+    // A vertical cut through the insides of edges 1 and 3.
+    const auto levels = CutEdges(4, -5, 4, 15, kSquareX, kSquareY, {0, 2});
+    ExpectContacts(levels, {{4, 1, 1}, {4, 3, 1}});
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].V, 0);
+    EXPECT_DOUBLE_EQ(levels[1].V, 10);
+    // The closing edge alone: from (0, 10) back to (0, 0).
+    ExpectContacts(CutEdges(-5, 4, 5, 4, kSquareX, kSquareY, {3}), {{0, 4, 1}});
+}
+
+TEST(PolyInterceptEdges, OnlyListedEdgesThatMeetTheCutCount) {
+    // Listed edges that the cut misses, or runs along, add nothing.
+    ExpectContacts(CutEdges(-5, 4, 15, 4, kSquareX, kSquareY, {0, 1, 2, 3}),
+                   {{10, 2, 1}, {0, 4, 1}});
+    ExpectContacts(CutEdges(-5, 0, 15, 0, kSquareX, kSquareY, {0, 1, 3}),
+                   {{10, 2, -1}, {0, 4, -2}});
+    // Edge 4 meets the cut but is not listed.
+    ExpectContacts(CutEdges(-5, 4, 15, 4, kSquareX, kSquareY, {1}), {{10, 2, 1}});
+    ExpectContacts(CutEdges(-5, 20, 15, 20, kSquareX, kSquareY, {}), {});
+}
+
 TEST(PolyIntercept, ThroughAVertexGivesTwoRecords) {
     const std::vector<double> X{0, 10, 5}, Y{0, 0, 10};
     // Horizontal cut through the apex from outside: edge 2 ends there, edge 3 starts there.
     ExpectContacts(Cut(-5, 10, 15, 10, X, Y), {{5, 2, -2}, {5, 3, -1}});
     // Through vertex 1 along the bottom edge is collinear; a slanted cut through vertex 1:
     ExpectContacts(Cut(-1, -1, 1, 1, X, Y), {{0, 1, -1}, {0, 3, -2}});
+    // Listing just the two edges that share the vertex changes nothing.
+    ExpectContacts(CutEdges(-5, 10, 15, 10, X, Y, {1, 2}), {{5, 2, -2}, {5, 3, -1}});
+    ExpectContacts(CutEdges(-1, -1, 1, 1, X, Y, {0, 2}), {{0, 1, -1}, {0, 3, -2}});
 }
 
 TEST(PolyIntercept, RepeatedPointAndMixedCoordinates) {
@@ -54,6 +94,11 @@
     const auto mixed = Cut(-5, 4, 15, 4, kSquareX, kSquareY, 3);
     ExpectContacts(mixed, {{15, 2, 1}, {5, 4, 1}});
     EXPECT_EQ(mixed[0].V, 0);
+    // The same over listed edges; edge 3 of the first polygon has no length.
+    ExpectContacts(CutEdges(-5, 4, 15, 4, X, Y, {1, 2, 4}), {{10, 2, 1}, {0, 5, 1}});
+    const auto listed = CutEdges(-5, 4, 15, 4, kSquareX, kSquareY, {1, 3}, 3);
+    ExpectContacts(listed, {{15, 2, 1}, {5, 4, 1}});
+    for (const Intercept& contact : listed) EXPECT_EQ(contact.V, 0);
 }
 
 TEST(PolyIntercept, EmptyPolygonLeavesTheRecords) {
